The splash's leave-time test checks the frame on which the scene is replaced, but says little about how it got there. Loading could start or finish dozens of frames off and most cases would still pass, because they leave at the 6 s mark anyway. None of its cases has the sheet arriving within a frame of that mark, where an ordering mistake would show. The tests should pin the frame on which loading is asked for and the one on which the sheet arrives, for a damaged sheet too, and cover arrivals just before, on and just after the mark.

The leave test is a table of runs, and each row says when the show starts, when held completions are let through, and on which frame the splash is replaced. Inside the loop it keeps `requests`, `leftOn` and `endedOn`. After the loop it checks that one picture was requested, that the splash left on `leavesOn`, and, for rows that leave after frame 360, that the 6 s mark was noted on frame 360. Nothing records when the request was made or when the sheet came in.

That is a real gap, because the 6 s mark hides the earlier timing. Take the row whose show is cued before frame 18 with nothing held. Its comment says loading starts on frame 294, but the present checks only see one request and a departure on frame 360. If loading started on frame 340 instead, the sheet would arrive on 341, the splash would still leave on 360, and the row would pass.

The row that cues the show before frame 390 is the exception, since there the arrival itself takes the splash away. The request comes on frame 390 + 276 = 666, decoding is finished at once, and the next tick delivers the sheet, which gives 667. This row also confirms the 276-frame distance exactly: a request one frame earlier or later would shift the departure. I can therefore rely on that number for the other rows instead of estimating it.

The second gap is around the mark. The rows arrive well before frame 360 or well after it, at 420 and 667. The interesting order is within one tick: the `Director` delivers background completions first, then runs actions, then timers. A sheet arriving in tick 360 is therefore already in when the 6 s timer fires, and the splash should leave in that same tick, not one later.

I want the observation in the fixture, not as more local variables in one loop, because the damaged-sheet test needs the same facts. A small struct holds the first frame on which each stage was seen: the burst timer scheduled, a request counted, loading finished, and the show's time over. A fixture method fills it from the splash's public fields after each step. It reads through the raw `splash` pointer, so it may run only while the splash is still the running scene. Both loops break out before reaching it once the scene has changed.

I considered adding expected request and arrival columns to `LeaveCase`. The rows that use the timeline's own "123" would then need an absolute frame for that event, which ties the table to the asset file. Deriving the expectation avoids this: the request is due 276 frames after the observed start of the show, and the arrival is due either on `releaseBefore` or on the frame after the request. For cued rows I also check that the observed start equals `eventBefore`, so the derivation has a fixed base.

One case needs care. When the arrival itself makes the splash leave, or coincides with the mark, the scene is gone by the end of that tick and the finished flag can no longer be read. The recorded arrival must then still be -1. I assert exactly that, and it is useful in its own right: it says the sheet had not come in on any earlier frame. The end of the show works the same way: it is recorded as 360 when the splash stays past the mark, and as -1 when it leaves on the mark.

For the boundary I add three held rows with the show cued before frame 18, so loading is asked for on frame 294, long before the release. Releasing before frame 359 gives an arrival seen on 359 and a departure on 360. Releasing before 360 gives a departure on 360 with no arrival seen. Releasing before 361 gives the end of the show on 360 and a departure on 361.

Two more rows reach the boundary without holding anything, through a late show. A cue before frame 83 asks for loading on 359, the sheet comes on 360, and the splash leaves on 360. A cue before frame 84 asks on 360, in the very tick of the mark, so the sheet can only come on 361 and the splash leaves then. This works because `addImageAsync` never completes during the call itself, only through `processCompletions()`.

The test that loading is asked for once has a related looseness. It checks that nothing is requested up to `event + 275`, then runs two frames before expecting a request, so it accepts either frame 276 or 277. With the distance known to be 276, one step is enough. The literal and its comment move into a named fixture constant, written as 102 + 174, the 1.7 s before the wobble and the 2.9 s of its first cycle at 60 frames per second.

The damaged-sheet test already shows that a failed picture counts as arrived, but not how soon. A failed load is delivered through the same completion path with a null texture, so it should arrive on the frame after the request, as a good sheet does. I record the same stages there and check both distances. A delay or retry for bad files would then become visible even though departure stays on frame 360.

The existing checks keep their strength, including the single request, the departure frame and the 360 mark for rows that stay longer. No timing depends on the machine, because each loop waits for decoding as soon as the request is seen and completions come only with a tick. The cost is five more runs of the splash in virtual time, which I accept for covering the frames where the two conditions meet.

@@ -54,6 +54,24 @@
         while (frame < 200 && !splash->isScheduled(LoadingLayer::kBurstTimer)) step();
         EXPECT_TRUE(splash->isScheduled(LoadingLayer::kBurstTimer)) << "no \"123\" within 200 frames";
         return frame;
+    }
+    // Frames from the start of the show to the end of the first wobble, where
+    // loading is asked for: 1.7 s to the wobble, 2.9 s of its first cycle.
+    static constexpr int kShowToLoading = 102 + 174;
+    // The frame on which each stage of a run was first seen on the splash;
+    // -1: not while it was the running scene.
+    struct Marks {
+        int shown = -1;    // the show started (the bursts are scheduled)
+        int asked = -1;    // loading was asked for
+        int arrived = -1;  // the sheet came in, good or damaged
+        int ended = -1;    // the 6 s of show were over
+    };
+    // Notes what the last frame brought; only while the splash still runs.
+    void noteMarks(Marks& m) const {
+        if (m.shown < 0 && splash->isScheduled(LoadingLayer::kBurstTimer)) m.shown = frame;
+        if (m.asked < 0 && splash->requestedCount > 0) m.asked = frame;
+        if (m.arrived < 0 && splash->loadingFinished) m.arrived = frame;
+        if (m.ended < 0 && splash->animationEnded) m.ended = frame;
     }
     // Background decoding finishes now (its completion comes with the next tick).
     void finishDecoding() { eng::TextureCache::getInstance()->waitForBackgroundLoads(); }
@@ -373,6 +391,14 @@
         {"a slow load, arriving at 7 s", -1, 420, 420},
         // Loading starts on frame 390 + 276 (11.1 s); the sheet arrives with the next.
         {"show at 6.5 s, loading starts after the mark", 390, -1, 667},
+        // Around the mark: a load let through late. A tick delivers the sheet
+        // before it runs the timers, so arriving with the mark is in time.
+        {"a slow load, arriving the frame before the mark", 18, 359, 360},
+        {"a slow load, arriving with the mark", 18, 360, 360},
+        {"a slow load, arriving the frame after the mark", 18, 361, 361},
+        // The same by a late show: loading starts on frame 83 + 276 = 359, then on 360.
+        {"loading starts the frame before the mark", 83, -1, 360},
+        {"loading starts with the mark", 84, -1, 361},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,7 +408,8 @@
         eng::TextureCache::getInstance()->holdCompletions(c.releaseBefore >= 0);
         ASSERT_TRUE(start());
         if (c.eventBefore >= 0) splash->boxNode->stopAllActions();  // the show starts on the test's cue
-        int requests = 0, leftOn = -1, endedOn = -1;
+        int requests = 0, leftOn = -1;
+        Marks marks;
         while (frame < 60 * 14) {
             if (frame + 1 == c.eventBefore) splash->onFrameEvent(eng::FrameEvent{62, "123"});
             if (frame + 1 == c.releaseBefore) eng::TextureCache::getInstance()->holdCompletions(false);
@@ -393,12 +420,25 @@
             }
             requests = splash->requestedCount;
             if (requests == 1) finishDecoding();  // decoding is quick next to the show
-            if (endedOn < 0 && splash->animationEnded) endedOn = frame;
+            noteMarks(marks);
         }
         EXPECT_EQ(requests, 1) << "loading was asked for once";
         EXPECT_EQ(leftOn, c.leavesOn);
+        if (c.eventBefore >= 0) {
+            EXPECT_EQ(marks.shown, c.eventBefore) << "the show starts on the cue";
+        }
+        EXPECT_EQ(marks.asked, marks.shown + kShowToLoading);
+        // Held, the sheet comes with the release; otherwise with the next frame.
+        const int arrival = c.releaseBefore >= 0 ? c.releaseBefore : marks.asked + 1;
+        if (arrival < c.leavesOn) {
+            EXPECT_EQ(marks.arrived, arrival) << "the sheet waits for the 6 s mark";
+        } else {
+            EXPECT_EQ(marks.arrived, -1) << "the splash goes in the frame of the arrival";
+        }
         if (c.leavesOn > 360) {
-            EXPECT_EQ(endedOn, 360) << "the 6 s mark only marked the time";
+            EXPECT_EQ(marks.ended, 360) << "the 6 s mark only marked the time";
+        } else {
+            EXPECT_EQ(marks.ended, -1) << "the splash goes in the frame of the mark";
         }
         EXPECT_TRUE(runningLayer<HelloWorld>());
     }
@@ -408,12 +448,12 @@
     eng::TextureCache::getInstance()->holdCompletions(true);  // so the splash stays for later cycles
     ASSERT_TRUE(start());
     const int event = runToTheEvent();
-    // 1.7 s to the wobble, 2.9 s of its first cycle: 276 frames after the event.
-    while (frame < event + 275) {
+    // Not a frame before the end of the first cycle, and on that very frame.
+    while (frame < event + kShowToLoading - 1) {
         step();
         ASSERT_EQ(splash->requestedCount, 0) << "frame " << frame;
     }
-    steps(2);
+    step();
     EXPECT_EQ(splash->requestedCount, 1);
     EXPECT_FALSE(splash->loadStartPending);
     steps(2 * 174);
@@ -494,9 +534,11 @@
     eng::FileUtils::getInstance()->addSearchPath(tmp / "assets", true);
     ASSERT_TRUE(start());
     bool finished = false;
+    Marks marks;
     while (frame < 60 * 8 && stillSplash()) {
         step();
         if (!stillSplash()) break;
+        noteMarks(marks);
         if (splash->requestedCount == 1) finishDecoding();
         if (splash->loadingFinished && !finished) {
             finished = true;
@@ -506,6 +548,8 @@
         }
     }
     EXPECT_TRUE(finished) << "the failed picture counts as arrived";
+    EXPECT_EQ(marks.asked, marks.shown + kShowToLoading);
+    EXPECT_EQ(marks.arrived, marks.asked + 1) << "as soon as a good sheet would";
     EXPECT_EQ(frame, 360) << "it leaves at the 6 s mark, as with a good sheet";
     EXPECT_TRUE(runningLayer<HelloWorld>());
     expectedErrors = logs.errors().size();
